The table of logic blocks is only ever run straight through, from step 0 to the last step in a single run from data. Real models also restart from a snapshot. A block that kept part of its state outside the stores, or that began afresh on the first step of a restart, would pass today. Each row should give the same results when its run is broken off and continued from a snapshot, with break points in the middle of pulses, delays and held levels. The three older entry points need the same assurance. Every existing expectation must stay.

The loop at the end of the table builds a `BlockDriver` per row, calls `new_run(c.last)` and `finish()`, compares the storage use and hands the rows to the row's `check`. This is one run from data, so `timezero` is true on step 0 and the stores are never picked up by a later run.

That leaves a property of these blocks unproven. A block claims slots so that its state survives a restart, and the claimed slot count is compared, but the count says nothing about whether the slots are sufficient. A block that kept its pulse end in a static variable, or that reinitialised on `firststep` instead of `timezero`, would claim the right number of slots and give the right rows in an uninterrupted run.

The driver already has what is needed. `snapshot_run(steps)` continues from the present stores with `timezero` false and `firststep` true, and it numbers the steps on from the last one. Since `seq` works from `ctrl::iii` and the clock is computed from the step number, the inputs after a break are the same as without one. The two results can therefore be compared with exact equality, because the arithmetic is the same.

I considered giving each row a hand-picked break step. That puts one more number into every row, and the number would have to be chosen again whenever an input sequence changes. Trying the possible break steps in turn needs no such choice and also hits the awkward ones, such as a break directly before an edge. So the break step becomes a parameter of the function that runs a row, and a second test loops over it.

Trying every break is quadratic in the length of the run. For a row with `last` 30 this means 30 short runs, which is nothing. A row with 4000 steps would need 4000 runs, so I space the breaks by `std::max(1, c.last / 40)`. For 4000 steps the stride is 100 and the breaks are 1, 101 and so on up to 3901, which makes 40 runs. Rows of up to 79 steps still get every break.

To let two tests share the rows, the array moves from the test body into a function that holds it as a static array and returns a `std::span<const Case>`. The alternative is a `std::vector<Case>`, but that would copy the `std::function` members for no benefit. The array form also leaves the existing rows exactly as they are.

The runner has to call `check` itself, before its driver goes out of scope. The driver's destructor releases the stores, and a row's check may read `e_s2::stor` directly, so returning the rows and checking them later would not be safe. The good side of this is that a broken run has to satisfy the row's own expectations as well as match the unbroken run. The comparison is still worth having, because a check may look at only some rows or allow a tolerance.

One behaviour of the test changes slightly. Today a wrong row count trips an `ASSERT_EQ` inside the test body, and the remaining rows are not run. Inside the runner the same assertion leaves only that call, so the other rows still run. The check is still protected from indexing a short vector, and the continuation test asserts equal sizes before it compares, so it does not index past the end either. The comment that describes the old effect has to change with it.

A break only proves something when there is state to lose, so I also want rows that hold some for several steps. For `korva_binon` I set the latch in step 1 and reset it in step 4, with references 0.5 and -0.5. The set input goes from -1 to 1 and meets 0.5 three quarters into the step, which leaves 0.25 * dt. The reset input meets -0.5 after a quarter and leaves 0.75 * dt. A latch that lost its level at a break before step 3 would report 0 where 1 is wanted.

The timing blocks get the same treatment. With a step of 0.25 s and a duration of 0.75 s, `mono2` triggered at steps 2 and 4 is high from step 2 to step 6, because the second trigger restarts the three steps. `mono3` with rising edges at steps 1 and 3 is high from step 1 to step 5. For `itimr1`, RUN is on at steps 1 and 2, off at step 3 and on from step 4, so the output rises at step 6. With a break before step 6, for example, the timer has to remember the two steps already counted. The `t2m3` row goes up and comes down again in one run, so both delays are pending at some break.

`latck2` gets a row in which R is on while the clock is simply high, which must not clear Q, and then on at a rising edge, which must. `korva_izcd1` gets a row with both directions and a seeded slot, so that the time-zero step is covered too. `phd3` is driven by plain ±1 levels that differ for two steps at a time, first after an edge of A and then after an edge of B, so its sign has to be carried from one step to the next. All of these expectations follow from what the header declares for the blocks.

For `grp2` I use an input of -1 with a lower limit of -0.25. With `dt` 1e-3 and a time constant of 0.01, the first output is about -0.048, then about -0.138 and -0.220. The next value would be about -0.295 without the limit, so the output is exactly -0.25 from step 3 on. This works the lower limit and gives breaks both during the approach and at the limit.

The older entry points print a notice on every call, so I keep them out of the table and give them a small test of their own that captures standard output. They run steps 0 and 1 from data and steps 2 and 3 from a snapshot. The `sonon3` pulse starts at 0.5 ms and lasts 2 ms, so it is high at steps 1 and 2 and low at step 3. The `binon3` latch is held over the break and reset in step 3. At step 2 `izcd1` must report -1, which it can only do from the input of 3 stored before the break.

What I cannot settle from the tests alone is how each block is written inside. The header says that state lives in fixed slots, and the driver describes a snapshot run as a plain continuation, so exact equality is the right expectation. If a break ever gives a different row, the failure message names the break and the step, which is enough to find the slot or the flag at fault.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 }
 
 // One table row: `dyn` runs on each step and appends one entry to the rows, `check` looks at them
-// after the run is finished, and `begin` is an optional hook that can seed storage beforehand.
+// after the last step, while the stores still hold what the blocks left there, and `begin` is an
+// optional hook that can seed storage beforehand. The steps may be split over two runs, so `dyn`
+// takes its inputs from the step number and the time alone and leaves all memory to the blocks.
 // `use` is the storage the blocks in `dyn` must claim between them.
 struct Case {
   const char* name;
@@ -41,8 +45,8 @@
   std::function<void()> begin = nullptr;
 };
 
-TEST(LogicBlocks, StepByStepThroughTheDriver) {
-  const Case cases[] = {
+std::span<const Case> logic_cases() {
+  static const Case cases[] = {
       {"korva_zcd", 1e-3, 5, {.stor = 1},
        [](Rows& r) {
          kv::InterpSignal d;
@@ -61,6 +65,13 @@
          }
        },
        [] { e_s2::stor(1) = -1.0; }},  // a crossing on the time-zero step is not one
+      {"korva_izcd1 in both directions", 1e-3, 5, {.stor = 1},
+       [](Rows& r) { r.push_back({double(korva_izcd1(seq({3, -1, -1, 2, 2, -2})))}); },
+       [](const Rows& r, double) {
+         const double want[] = {0, -1, 0, 1, 0, -1};
+         for (int i = 0; i <= 5; ++i) EXPECT_EQ(r[i][0], want[i]) << "step " << i;
+       },
+       [] { e_s2::stor(1) = -1.0; }},  // nothing on the time-zero step here either
       {"korva_sonon width 0, and a crossing at the step end", 1e-3, 5, {.stor = 2, .storf = 4},
        [](Rows& r) {
          kv::InterpSignal a, b;
@@ -115,6 +126,21 @@
          EXPECT_NEAR(r[3][1], 0.75 * dt, 1e-18);
          EXPECT_EQ(r[4][0], 0.0);
        }},
+      {"korva_binon held until a later reset", 1e-3, 5, {.stor = 2, .storf = 1},
+       [](Rows& r) {
+         kv::InterpSignal d;
+         // The set input meets 0.5 three quarters into step 1, the reset input meets -0.5 a
+         // quarter into step 4.
+         korva_binon(seq({-1, 1}), 0.5, seq({-1, -1, -1, -1, 1}), -0.5, 1, d);
+         r.push_back({d.value, d.time});
+       },
+       [](const Rows& r, double dt) {
+         const double level[] = {0, 1, 1, 1, 0, 0}, time[] = {0, 0.25, 0, 0, 0.75, 0};
+         for (int i = 0; i <= 5; ++i) {
+           EXPECT_EQ(r[i][0], level[i]) << "step " << i;
+           EXPECT_NEAR(r[i][1], time[i] * dt, 1e-18) << "step " << i;
+         }
+       }},
       {"latck2 SET and RESET together hold Q over a clock edge", 1e-3, 4, {.stor = 2},
        [](Rows& r) {
          // Q and QBAR are fresh locals set to -1 on each step, so a held level has to come from
@@ -136,6 +162,25 @@
            EXPECT_EQ(r[i][1], 1 - q[i]) << "step " << i;
          }
        }},
+      {"latck2 clocked S and R, then SET and RESET alone", 1e-3, 6, {.stor = 2},
+       [](Rows& r) {
+         int q = -1, qbar = -1;
+         const int i = ctrl::iii;
+         const int s[] = {0, 1, 0, 0, 0, 0, 0}, rr[] = {0, 0, 1, 0, 1, 0, 0},
+                   set[] = {0, 0, 0, 0, 0, 1, 0}, reset[] = {1, 0, 0, 0, 0, 0, 1},
+                   clk[] = {0, 1, 1, 0, 1, 0, 0};
+         latck2(s[i], rr[i], set[i], reset[i], clk[i], q, qbar);
+         r.push_back({double(q), double(qbar)});
+       },
+       [](const Rows& r, double) {
+         // R at step 2 finds the clock high but not rising, so Q stays 1 until the edge of step 4.
+         // SET at step 5 and RESET at step 6 need no edge.
+         const double q[] = {0, 1, 1, 1, 0, 1, 0};
+         for (int i = 0; i <= 6; ++i) {
+           EXPECT_EQ(r[i][0], q[i]) << "step " << i;
+           EXPECT_EQ(r[i][1], 1 - q[i]) << "step " << i;
+         }
+       }},
       {"itimr3 INIT 0 with UP held", 1e-3, 40, {.stor = 3},
        [](Rows& r) { r.push_back({double(itimr3(1, 0, 0.0105, 0.02, 0)), e_s2::stor(3)}); },
        [](const Rows& r, double dt) {
@@ -182,6 +227,17 @@
          const double want[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
          for (int i = 0; i <= 10; ++i) EXPECT_EQ(r[i][0], want[i]) << "step " << i;
        }},
+      {"t2m3 up and down again", 1e-3, 11, {.stori = 1, .storf = 1},
+       [](Rows& r) {
+         int out = -1;
+         // ON at step 2 acts 3 ms later, at step 5; OFF at step 7 acts 2 ms later, at step 9.
+         t2m3(ctrl::iii == 2 ? 1 : 0, ctrl::iii == 7 ? 1 : 0, 0.003, 0.002, 0, out);
+         r.push_back({double(out)});
+       },
+       [](const Rows& r, double) {
+         const double want[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0};
+         for (int i = 0; i <= 11; ++i) EXPECT_EQ(r[i][0], want[i]) << "step " << i;
+       }},
       {"delax 4 samples over 1 s; N 0 runs with one", 0.0625, 32, {.stor = 9},
        [](Rows& r) {
          // The step of 0.0625 s is an exact binary fraction, so the sampled times can be compared
@@ -224,6 +280,29 @@
          const double want[] = {0, 0, 0, 1, 1, 1, 1};
          for (int i = 0; i <= 6; ++i) EXPECT_EQ(r[i][0], want[i]) << "step " << i;
        }},
+      {"mono2 and mono3 triggered again during the pulse", 0.25, 9, {.stor = 5},
+       [](Rows& r) {
+         // The second trigger, two steps after the first, starts the three steps anew.
+         const int a = mono2(static_cast<int>(seq({0, 0, 1, 0, 1, 0})), 0.75);
+         const int b = mono3(static_cast<int>(seq({0, 1, 0, 1})), 0.75);
+         r.push_back({double(a), double(b)});
+       },
+       [](const Rows& r, double) {
+         const double a[] = {0, 0, 1, 1, 1, 1, 1, 0, 0, 0}, b[] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0};
+         for (int i = 0; i <= 9; ++i) {
+           EXPECT_EQ(r[i][0], a[i]) << "step " << i;
+           EXPECT_EQ(r[i][1], b[i]) << "step " << i;
+         }
+       }},
+      {"itimr1 with RUN interrupted", 0.25, 7, {.stor = 1},
+       [](Rows& r) {
+         r.push_back({double(itimr1(static_cast<int>(seq({0, 1, 1, 0, 1})), 0.75))});
+       },
+       [](const Rows& r, double) {
+         // The two steps before the gap do not count; steps 4, 5 and 6 make up the 0.75 s.
+         const double want[] = {0, 0, 0, 0, 0, 0, 1, 1};
+         for (int i = 0; i <= 7; ++i) EXPECT_EQ(r[i][0], want[i]) << "step " << i;
+       }},
       {"grp2 limited trapezoidal lag", 1e-3, 30, {.stor = 2},
        [](Rows& r) { r.push_back({grp2(1.0, 0.01, -1.0, 0.5)}); },
        [](const Rows& r, double dt) {
@@ -235,6 +314,25 @@
                      1e-15);
          EXPECT_EQ(r.back()[0], 0.5);
        }},
+      {"grp2 at its lower limit", 1e-3, 30, {.stor = 2},
+       [](Rows& r) { r.push_back({grp2(-1.0, 0.01, -0.25, 0.5)}); },
+       [](const Rows& r, double dt) {
+         // About -0.048, -0.138 and -0.220; the next value would be -0.295 without the limit.
+         EXPECT_NEAR(r[0][0], -0.5 * dt / (0.01 + 0.5 * dt), 1e-15);
+         EXPECT_GT(r[2][0], -0.25);
+         for (size_t i = 3; i < r.size(); ++i) EXPECT_EQ(r[i][0], -0.25) << "step " << i;
+       }},
+      {"phd3 keeps its sign between edges", 1e-3, 7, {.stor = 3},
+       [](Rows& r) {
+         double out = 0.0;
+         phd3(seq({-1, 1, 1, 1, 1, 1, 1, -1}), seq({-1, -1, -1, 1, 1, -1}), out);
+         r.push_back({out});
+       },
+       [](const Rows& r, double) {
+         // A rises at step 1 and B follows at step 3; B falls at step 5 and A follows at step 7.
+         const double want[] = {0, 1, 1, 0, 0, -1, -1, 0};
+         for (int i = 0; i <= 7; ++i) EXPECT_EQ(r[i][0], want[i]) << "step " << i;
+       }},
       {"phd3 of a current lagging 30 degrees", 50e-6, 4000, {.stor = 3},
        [](Rows& r) {
          const double w = 2 * 3.141592653589793 * 50, t = now();
@@ -254,21 +352,54 @@
          EXPECT_NEAR(sum / 2000, 1.0 / 6.0, 0.005);
        }},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Runs steps 0 .. last of a case into `rows`: in one run from data when `cut` is 0, otherwise with
+// the steps before `cut` as a run from data and those from `cut` on as a run from a snapshot. The
+// storage use, the number of rows and the case's own check must hold either way.
+void run_case(const Case& c, int cut, Rows& rows) {
+  // A new driver for each call keeps the storage count and the step number of one run out of the
+  // next. It must outlive the check, which may read the stores.
+  testsupport::BlockDriver drv(c.dt);
+  drv.dsdyn_begin = c.begin;
+  drv.dsdyn = [&] { c.dyn(rows); };
+  drv.new_run(cut > 0 ? cut - 1 : c.last);
+  drv.finish();
+  if (cut > 0) {
+    drv.snapshot_run(c.last - cut + 1);
+    drv.finish();
+  }
+  EXPECT_EQ(drv.first_use(), c.use);
+  // The checks index the rows directly, so a wrong count has to stop here. It ends this call only,
+  // and the cases after it are still run.
+  ASSERT_EQ(rows.size(), static_cast<size_t>(c.last + 1));
+  c.check(rows, c.dt);
+}
+
+TEST(LogicBlocks, StepByStepThroughTheDriver) {
+  for (const Case& c : logic_cases()) {
     SCOPED_TRACE(c.name);
-    // A new driver for each case keeps the storage count and the step number of one case out of
-    // the next.
-    testsupport::BlockDriver drv(c.dt);
     Rows rows;
-    drv.dsdyn_begin = c.begin;
-    drv.dsdyn = [&] { c.dyn(rows); };
-    drv.new_run(c.last);
-    drv.finish();
-    EXPECT_EQ(drv.first_use(), c.use);
-    // The checks index the rows directly, so a wrong count has to stop here. It ends the whole
-    // test, and the cases after it are not run.
-    ASSERT_EQ(rows.size(), static_cast<size_t>(c.last + 1));
-    c.check(rows, c.dt);
+    run_case(c, 0, rows);
+  }
+}
+
+TEST(LogicBlocks, ContinueFromASnapshotAsWithoutTheBreak) {
+  for (const Case& c : logic_cases()) {
+    SCOPED_TRACE(c.name);
+    Rows whole;
+    run_case(c, 0, whole);
+    // Short cases are broken before every step, long ones at about 40 places.
+    const int stride = std::max(1, c.last / 40);
+    for (int cut = 1; cut <= c.last; cut += stride) {
+      SCOPED_TRACE("continued from step " + std::to_string(cut));
+      Rows parts;
+      run_case(c, cut, parts);
+      ASSERT_EQ(parts.size(), whole.size());
+      // The same arithmetic on the same stored values, so the rows are equal to the last bit.
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(parts[i], whole[i]) << "step " << i;
+    }
   }
 }
 
@@ -333,4 +464,24 @@
   EXPECT_NEAR(when[5], 0.75e-3, 1e-18);
 }
 
+TEST(LogicBlocks, OlderEntryPointsContinueFromASnapshot) {
+  testsupport::BlockDriver drv(1e-3);
+  Rows rows;
+  drv.dsdyn = [&] {
+    double t1 = -1, t2 = -1, t3 = -1;
+    // The pulse lasts from 0.5 to 2.5 ms and the latch is reset in step 3, so both are high over
+    // the break before step 2.
+    const double pulse = sonon3(seq({-1, 1}), 2e-3, 1, t1);
+    const double latch = binon3(seq({-1, 1}), seq({-1, -1, -1, 1}), 1, t2);
+    const int dir = izcd1(seq({-1, 3, -1}), t3);
+    rows.push_back({pulse, latch, double(dir)});
+  };
+  testsupport::CaptureStdout out;  // keeps the notices off the console
+  drv.new_run(1);
+  drv.finish();
+  drv.snapshot_run(2);
+  drv.finish();
+  EXPECT_EQ(rows, (Rows{{0, 0, 0}, {1, 1, 1}, {1, 1, -1}, {0, 0, 0}}));
+}
+
 }  // namespace
